ReadCfg returns normally when the controller's device list or passage reply is malformed, leaving the caller's configuration partly or wholly emptied as if that had been read. Such a read should fail with error code 6, naming the command, and leave the configuration untouched.

ReadCfg waits for both replies before it touches cfg, so a transaction that raises leaves the model alone. A reply that arrives but is malformed gets no such protection. DecodeDevList and DecodePassages both return false for a payload they refuse, and by their contract they also empty what they were given. ReadCfg ignores both results and passes cfg itself, so the old configuration is lost and the caller is told nothing.

Take a passage reply of 1 byte after a good device list. Today DecodePassages refuses it and sets deviceCount, listedCount and passageCount to 0, and ReadCfg returns as if the controller were empty. With a 1-byte device list and a good reply announcing 3 passages, cfg ends up with no devices but 3 passages. In the new version the first case raises UErr with kNoReply and command 'C', the second raises it with command 'D', and cfg keeps its previous content in both. The window and the command-line code both call ReadCfg and would probably go on working with the emptied model.

I decode into a copy of cfg and assign it back once both codecs have accepted their payloads. Checking the results while still decoding into cfg would report the fault, but only after the old data is gone. Starting from a copy rather than a blank CtrlConfig means the codecs work on the same starting content as today, so two good replies give the same result as before. Among the existing codes, kNoReply fits best, since it stands for the absence of an acceptable secured reply. I add no retry, because SecTransact already does its own tries. Callers already have to expect a UErr from the transactions here, so no new exception type reaches them.

Tests should start from a filled cfg, send a short payload for each command in turn, and check the error code, the command byte and that the counts and passages are unchanged. A read with two valid replies should still replace the model. Any existing test that expects a malformed reply to empty the model through ReadCfg would contradict this, which still has to be checked.

@@ -16,6 +16,12 @@
 
 bool MayRead(const UdpDev& dev) { return dev.online && ConfigReadable(ModeOf(dev.mode)); }
 
+// Raises code 6 for the command whose reply came properly secured but was refused by its codec:
+// such a reply is no more acceptable than one that never came.
+void RequireDecoded(const UdpDev& dev, bool decoded, uint8_t cmd) {
+  if (!decoded) throw UErr(dev, ErrCode::kNoReply, cmd);
+}
+
 }  // namespace
 
 void ReadCfg(UdpDev& dev, CtrlConfig& cfg) {
@@ -26,9 +32,14 @@
   const int devLen = dev.SecTransact(kCmdDevList, nullptr, 0, kCfgBufferSize, devList.data());
   const int passLen =
       dev.SecTransact(kCmdReadPassages, nullptr, 0, kCfgBufferSize, passages.data());
-  // Only now, with both replies in hand, may the model change.
-  DecodeDevList(cfg, devList.data(), static_cast<size_t>(devLen));
-  DecodePassages(cfg, passages.data(), static_cast<size_t>(passLen));
+  // A codec empties the model it refuses a payload for, so both replies are decoded into a copy;
+  // only when both are accepted may the caller's model change.
+  CtrlConfig next = cfg;
+  RequireDecoded(dev, DecodeDevList(next, devList.data(), static_cast<size_t>(devLen)),
+                 kCmdDevList);
+  RequireDecoded(dev, DecodePassages(next, passages.data(), static_cast<size_t>(passLen)),
+                 kCmdReadPassages);
+  cfg = next;
 }
 
 bool CheckDevList(UdpDev& dev, CtrlConfig& cfg) {
